Converting text that uses the characters of the 0x80 to 0x9F block, such as the euro sign or curly quotes, does more work than it should. When encoding, and when asking whether the code page holds a character, anything outside ASCII and 0xA0 to 0xFF is searched for in a list of 32 entries, and a character that is not there costs the full search. Decoding first converts the whole text as Latin-1, then throws that result away. Rosters can hold a million members, so make these cases cheap, with the cost of a lookup independent of the character. Results must stay exactly as they are.

The weak spot is the reverse direction of the code page. Both `IsAnsiChar` and `EncodeOne` accept anything below 0x80 or from 0xA0 to 0xFF at once, and send every other character through a loop over the 32 entries of `kHighBlock`. The cost therefore depends on where the character stands in that block, and a character the code page lacks always pays for all 32 comparisons.

Two inputs show the spread. The euro sign, U+20AC, belongs to byte 0x80, so it matches at index 0 after one comparison. U+0178 belongs to byte 0x9F, so it matches at index 31 after 32 comparisons. A Cyrillic letter such as U+0416 also takes 32 comparisons, only to end in `'?'` from `EncodeOne` and `false` from `IsAnsiChar`. A list with many names in another script hits the worst case on nearly every letter.

This matters because the code that writes list files asks `IsAnsiChar` about individual characters and also calls `AppendAnsi` on the text. One such character can thus be searched for twice while a roster is saved. The comment above the conversion functions already says that this path serves a million members, so the uncommon case deserves the same care as the common one.

Decoding has a different kind of waste. `DecodeAnsi` builds the whole string with `QString::fromLatin1` before it asks `HasHighBlockByte` whether that result is usable. If a single byte falls in the high block, every character is written again from `kDecode`, so the first conversion was for nothing. Asking first removes this cost and adds none to the plain case, which still has one scan and one Latin-1 conversion. In the other case I allocate the string uninitialised, since the table loop fills all of it.

For encoding I want a real inverse of `kDecode`, derived from it at compile time so that the two directions cannot drift apart. A flat array indexed by the character would need 65536 entries for 256 useful ones. A sorted list with a binary search would be smaller, but it would still branch on each character and could not serve as the body of a simple loop. Two steps suit the data better: the high byte of the character selects a page and the low byte selects the entry in that page.

The characters of the code page fall into only five blocks, those with the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21. With one shared page for all other high bytes, that makes six pages of 256 bytes plus a 256-byte index, 1792 bytes in all. If the decode table ever drew on a sixth block, the constant evaluation would index past the last page and the build would fail, which is the failure I prefer to a wrong byte at run time.

The value for an empty entry needs some thought. Zero looks natural, but U+0000 legitimately encodes to byte 0, so zero could not mean "absent". Filling the pages with `'?'` solves this, because `'?'` is already what an unsupported character becomes. `EncodeOne` is then two array reads without a condition. U+0178 gives the byte 0x9F from the page for 0x01, and U+0416 goes to the shared page and gives `'?'`, both at the same cost.

`IsAnsiChar` can no longer tell from the byte alone whether the character is supported, since a genuine question mark also encodes to `'?'`. Decoding the byte again settles it: a character is in the code page exactly when its byte decodes back to it. U+003F passes this check, while U+0416 yields `'?'`, which decodes to U+003F and does not match. The C1 controls need no special case either. U+0081 stays supported because byte 0x81 decodes to it, and U+0080 stays unsupported because byte 0x80 decodes to the euro sign.

There is a small price. A plain letter passed to `IsAnsiChar` now goes through table reads where it used to pass a comparison or two. I accept that, because the tables are small and the answer no longer depends on which character is asked about. I have not measured it, so a timing of a mostly ASCII save is still worth taking.

In `AppendAnsi` the cheap lookup allows one more simplification. Once `special` is set, the whole text goes to a loop that also has to watch for surrogate pairs, even if the only unusual character is a euro sign. A pair is the only case in which two UTF-16 units become one byte. I therefore record in the same scan whether any unit is a surrogate. If none is, each character gives exactly one byte, the buffer already has the right size, and one straight loop over `EncodeOne` finishes the job.

Take the text "€5". The scan sets `special` and leaves `surrogate` at zero, so the straight loop writes 0x80 and 0x35, the same bytes as today. If an emoji follows, `surrogate` is set and the existing loop takes over, which keeps the single `'?'` for the pair. An unpaired surrogate also takes that loop, and its high byte leads to the shared page, so it still becomes `'?'`. Text without special characters keeps its narrowing loop.

The existing round trip over all bytes covers much of the inverse table. I would add a sweep over all 65536 UTF-16 units that expects `IsAnsiChar` to hold for exactly 256 of them, with U+0080, U+0081 and U+003F checked by name. For `AppendAnsi`, a test should append to an array that already has content, once with a euro sign alone and once with a euro sign beside an emoji, because these take different loops. The comment on the fast path also has to change, since it describes only two kinds of text.

@@ -22,31 +22,49 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
-}  // namespace
+// The way back, in two steps to keep it small: the high byte of a character picks a page, the low
+// byte picks the entry in it. The code page draws on the blocks 0x00, 0x01, 0x02, 0x20 and 0x21,
+// which have a page each; all other blocks share page 0, where every entry is '?'. With too few
+// pages the table does not compile.
+constexpr int kEncodePages = 6;
 
-bool IsAnsiChar(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return true;
-    for (int i = 0; i < 32; ++i) {
-        if (kHighBlock[i] == c) return true;
+struct EncodeTable {
+    std::array<unsigned char, 256> page_of{};
+    std::array<std::array<char, 256>, kEncodePages> pages{};
+};
+
+constexpr EncodeTable MakeEncodeTable() {
+    EncodeTable t{};
+    for (auto& page : t.pages) {
+        for (char& entry : page) entry = '?';
     }
-    return false;
+    int used = 1;
+    for (int i = 0; i < 256; ++i) {
+        const char16_t c = kDecode[i];
+        unsigned char& page = t.page_of[c >> 8];
+        if (page == 0) page = static_cast<unsigned char>(used++);
+        t.pages[page][c & 0xFF] = static_cast<char>(i);
+    }
+    return t;
 }
+constexpr EncodeTable kEncode = MakeEncodeTable();
 
-namespace {
-
-char EncodeOne(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    for (int i = 0; i < 32; ++i) {
-        if (kHighBlock[i] == c) return static_cast<char>(0x80 + i);
-    }
-    return '?';
+// The byte of the character, or '?' when the code page does not hold it.
+constexpr char EncodeOne(char16_t c) {
+    return kEncode.pages[kEncode.page_of[c >> 8]][c & 0xFF];
 }
 
 }  // namespace
 
+bool IsAnsiChar(char16_t c) {
+    // The '?' that stands for a missing character does not decode back to that character.
+    return kDecode[static_cast<unsigned char>(EncodeOne(c))] == c;
+}
+
 // Both directions are on the path of loading and saving a roster of a million members, so the
 // common case (no byte of the 0x80 to 0x9F block, no character above Latin-1) runs through
-// branch-free loops the compiler can vectorise, and only the rest goes through the tables.
+// branch-free loops the compiler can vectorise. Any other text goes through the tables, at the
+// same cost for every character, and only a text with surrogates needs a closer look at each one.
 bool HasHighBlockByte(const unsigned char* p, qsizetype n) {
     unsigned char any = 0;
     for (qsizetype i = 0; i < n; ++i) any |= static_cast<unsigned char>((p[i] & 0xE0) == 0x80);
@@ -58,9 +76,9 @@
 }
 
 QString DecodeAnsi(QByteArrayView bytes) {
-    QString out = QString::fromLatin1(bytes.data(), bytes.size());
     const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (!HasHighBlockByte(src, bytes.size())) return out;
+    if (!HasHighBlockByte(src, bytes.size())) return QString::fromLatin1(bytes.data(), bytes.size());
+    QString out(bytes.size(), Qt::Uninitialized);
     char16_t* dst = reinterpret_cast<char16_t*>(out.data());
     for (qsizetype i = 0, n = bytes.size(); i < n; ++i) dst[i] = kDecode[src[i]];
     return out;
@@ -74,12 +92,20 @@
     const char16_t* src = text.utf16();
 
     unsigned char special = 0;
+    unsigned char surrogate = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = src[i];
         special |= static_cast<unsigned char>((static_cast<char16_t>(c - 0x80) < 0x20) | (c > 0xFF));
+        surrogate |= static_cast<unsigned char>((c & 0xF800) == 0xD800);
     }
     if (!special) {
         for (qsizetype i = 0; i < n; ++i) dst[i] = static_cast<char>(src[i]);
+        return;
+    }
+    // Without surrogates each character gives one byte, so the size is already right. A pair gives
+    // a single '?' and needs the loop below.
+    if (!surrogate) {
+        for (qsizetype i = 0; i < n; ++i) dst[i] = EncodeOne(src[i]);
         return;
     }
 
